The tests for the questions asked before channels are lost leave some answers unchecked. Cancel is tried on Clear but not on Delete or Insert, and the weather list is tried only with an inhibited target. Please cover Cancel for all three commands, with the image staying unchanged, and the question for a weather channel in use, so that a regression cannot silently destroy a user's channels.

The comment above `ClearDeleteInsert` states the limit of the present coverage: the Cancel answer is used by the first question only, and that question belongs to the first Clear. `RecordingResponder` falls back to the default button, OK for these boxes, once its queue is empty, so the later commands in that test go ahead. If Delete or Insert ignored its answer, that test would not notice. The Clear check is also narrow, since the comment promises only that row 1 is kept.

The table of paste cases has a similar gap. A plan channel appears there both inhibited and in use, but weather channel 6 appears only inhibited, with `asked` set to false. Code that never asked about weather channels would satisfy that case just as well as correct code does. The opposite case is needed to give the existing one its meaning.

For Cancel I prefer a separate test over more steps inside `ClearDeleteInsert`. That test works through a sequence of changed rows, whereas a cancelled command must leave everything as it was, so one saved image can serve all three commands. A small table of command and question key keeps the three in step. I compare the whole image with `Equals` instead of looking at single rows, because a half-cancelled command could also disturb the P word or a row outside the selection. The responder is cleared before each command, so the count and the text belong to that command alone.

Take Delete on rows 1 to 2. At present the Cancel answer is already used up by Clear, so a refused Delete is never exercised. In the new test Cancel is queued directly before Delete, and the test expects one message with the text of `GI_AppMess_Conv_Delete` and an image equal to `before`. For weather channel 6, the present entry inhibits the channel and expects no question. The new entry has an empty preparation step and expects the question. The memory map defines a set weather bit as inhibited, so channel 6 of a zeroed image is in use. I place the new entry ahead of the inhibited one so that it does not depend on what an earlier weather paste left behind.

Insert needs some care, because its question is about rows pushed off the end of the table and probably appears only when those rows hold channels. I therefore use the fixture's starting rows with a two-row selection, and the count of one makes the test fail if no question appears. I put the cursor on row 2, inside the selection, because odd channels always carry the simplex bit and an even cursor row keeps that rule out of the comparison. In the weather case the source and target rows probably hold the same content, so the question is what that case really pins down. Only tests change, and the program's behaviour stays as it is.

@@ -242,6 +242,31 @@
   Do(CL_PMenu_CarryUp, 0, 0, 1);
   Do(CL_PMenu_CarryDown, 5, 4, 5);
   EXPECT_TRUE(target.image.Equals(before));
+}
+
+// Clear, Delete and Insert each ask one question here, because each would lose channels. Cancel
+// must leave the whole image alone, with the P word and the rows outside the selection.
+TEST_F(RowCommands, CancelKeepsTheImageForEveryCommandThatLosesChannels) {
+  struct Case {
+    int command;
+    const char* question;
+  };
+  const Case cases[] = {
+      {CL_PMenu_Clear, "GI_AppMess_Conv_Clear"},
+      {CL_PMenu_Delete, "GI_AppMess_Conv_Delete"},
+      {CL_PMenu_Insert, "GI_AppMess_Conv_Overflow"},
+  };
+  const cmcEeprom before = target.image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    // Cleared for each command, so that the count and the text are this command's own.
+    responder.Clear();
+    responder.Answer(platform::kIdCancel);
+    Do(c.command, 2, 1, 2);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(responder.Last().text, table.Block(c.question));
+    EXPECT_TRUE(target.image.Equals(before));
+  }
 }
 
 // The Cancel answer is used by the first question only. The first Clear keeps row 1, and the
@@ -537,6 +562,8 @@
        freeChannel(20, "   ", memmap::PlanSlot(kCatInt)), true},
       {"inhibited plan channel", CT_IntCh, kCatInt, 120, inhibit(kCatInt, 120), false},
       {"plan channel in use", CT_IntCh, kCatInt, 120, [] {}, true},
+      // A weather channel whose bit is clear, as in a zeroed image, is in use.
+      {"weather channel in use", CT_WxCh, memmap::kCatWx, 6, [] {}, true},
       {"inhibited weather channel", CT_WxCh, memmap::kCatWx, 6, inhibit(memmap::kCatWx, 6), false},
   };
   // For each case, row 2 is marked and copied, the target is prepared, and the answer is set to OK
